When the thread that calls `EndOnSignals` overflows its stack, the process dies of SIGSEGV without the handler running. The port then keeps the line settings the program gave it, and a pending JSON report is never printed. A stack overflow should end the program as any other fault does. A thread that already has its own signal stack should keep it.

`EndOnSignals` builds its `sigaction` with `SA_SIGINFO | SA_ONSTACK`, so the handler is clearly meant to run on an alternate stack. That flag only has an effect if the thread has registered such a stack with `sigaltstack`, and nothing here registers one. Without it the kernel ignores the flag and builds the signal frame on the current stack. That works for most faults, but not when the fault is the stack running out, because there is no room for the frame. The kernel then kills the process with the default SIGSEGV action, and `EndOnSignal` never starts. The header promises that the port is released on faults such as SIGSEGV, so this case breaks the promise.

Two inputs show the difference. With unbounded recursion and no alternate stack, a parent calling `waitpid` now sees `WIFSIGNALED` with signal 11, and none of the handler's work has been done. With an alternate stack the handler runs and reaches `_exit(128 + signal)`, so the parent sees a normal exit with status 139. A write through a null pointer with plenty of stack left already gives 139 today and still does. A shell shows 139 in both cases, which makes the missing cleanup easy to overlook.

I register a static 64 KiB buffer from inside `EndOnSignals`, before the handlers are installed. Static storage needs no allocation that could fail, and nobody has to free it. I avoid `SIGSTKSZ` as the array size because newer C libraries make it a run-time value. A fixed 64 KiB leaves ample room for a large saved register set, and the handler's own calls probably need only a small part of the rest. That last point deserves a check, because SIGTERM and the other signals using this `action` will run on the buffer too. Dropping `SA_ONSTACK` would be consistent with the present state, but it would give up the overflow case altogether.

A sanitizer usually registers an alternate stack of its own before `main` starts. Replacing it could leave its report with less room than it expects, so I query the current state first and register the buffer only if `SS_DISABLE` is set. If the query or the registration fails, I carry on: the handlers still work on the ordinary stack, exactly as they do now, and refusing to start over this would be worse. The setting belongs to one thread, so the buffer serves only the thread that calls `EndOnSignals`. Other threads must not share it, since two handlers could then overwrite each other's frames.

A test should fork a child that calls `EndOnSignals` and then recurses without end, in a form the compiler cannot turn into a loop. The parent should check for `WIFEXITED` with status 139. A second test can register its own stack first, call `EndOnSignals`, and confirm through `sigaltstack` that the same pointer and size are still in place. The recursion test should be skipped in sanitizer builds, where the sanitizer's own handling probably decides the exit status.

@@ -41,6 +41,25 @@
   _exit(128 + signal);
 }
 
+// The stack the handler runs on when the thread has no other for signals: a stack overflow
+// raises SIGSEGV with no room left for a handler on the stack that overflowed. The size is
+// fixed, as SIGSTKSZ is not a constant everywhere, and leaves ample room beside the registers
+// the kernel saves there.
+alignas(16) unsigned char SignalStack[64 * 1024];
+
+// Has the calling thread handle signals on SignalStack, unless it has a stack for them already:
+// a sanitizer's own stays, as its report may need the room it chose. When the system refuses,
+// the handler still runs on the thread's ordinary stack, for all but an overflow of it.
+void UseSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = SignalStack;
+  stack.ss_size = sizeof(SignalStack);
+  static_cast<void>(sigaltstack(&stack, nullptr));
+}
+
 // Installs action for signal, unless it was ignored from the start (nohup, a background job);
 // gives the action found.
 struct sigaction Install(int signal, const struct sigaction& action) {
@@ -56,6 +75,9 @@
   struct sigaction action {};
   action.sa_sigaction = EndOnSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_ONSTACK does nothing for a thread that has no stack set aside for signals. The stack is
+  // the thread's own: this one serves the thread that calls here.
+  UseSignalStack();
   // While one of them is handled the others wait, so the port is released once.
   action.sa_mask = Platform::EndingSignals();
   // The signals a step holds are the ones sent: each ends the program the same way.
